The test that sends a folder's sort order reads the arrived form by looking up single names. A field that is missing therefore looks the same as an empty one, and a repeated or extra field goes unnoticed. Escaping is tried only with separators in the folder id, not in the order, and not with a plus or percent sign. The tests should fail when the form holds anything but its four fields, once each with the right value, including for such characters. Otherwise a malformed sort request could slip through unnoticed.

The checks after the request count look up one name at a time with form.value and compare the result with fileId, order or the text of asc. In FakeRequest, form is a QMap from QString to QString. Two properties of that type matter here: value returns an empty string for a key that is absent, and the map holds one value per key. Both hide exactly the faults that a check on a form ought to find.

The first blind spot is an empty folder id. Take fileId "", order "file_size" and asc 1. The right body is "file_id=&user_order=file_size&user_asc=1&fc_mix=0". If the client left the field out and sent "user_order=file_size&user_asc=1&fc_mix=0", form.value("file_id") would still give an empty string. The present comparison with fileId would pass, although the service received a different form.

The second blind spot is repetition. A body that carries user_asc twice, first 0 and then 1, collapses to one entry in the map. Which of the two survives depends on how the map is filled, probably the later one, and then the lookup gives "1" and the check is content. An additional field under an unknown name is just as quiet, because none of these lookups asks for it.

The cause is the data structure the test reads and not the values it expects, so more lookups would not help. I need the body before it becomes a map. FakeRequest keeps that too: plainBody is the decoded body, and form is documented as the form fields of that plain body. Reading plainBody also means the check does not care whether the request travelled through the body codec.

I therefore split the plain body at "&" and keep the pieces as a QStringList, each as "name=value" with "+" turned into a blank and the escapes undone. The order of these two steps matters. An escaped plus is still "%2B" when bare pluses are replaced, so it survives, while a bare plus becomes a blank, as it does in the service's own form reading. Decoding after the split likewise keeps an escaped "&" inside its value.

The expected side is a second small helper that builds the four texts from fileId, order and asc, ending with "fc_mix=0". One QCOMPARE of the two lists then covers a missing, a repeated and an extra field as well as a wrong value. For the empty id above, the good body gives four entries starting with "file_id=", and the body without the field gives three, so the comparison fails as it should.

I considered comparing form.keys() with the four names. That would catch a missing or an extra name, but a repeated one would still vanish in the map. I also considered comparing the raw body with a literal string. That would tie the tests to details such as the letter case of hex digits in escapes, which the service does not care about. The list of decoded fields sits between the two. It does fix the order of the fields, and I accept that because the header of FileOrderRequests documents the form in this order.

The existing lookups stay where they are, after the new comparison. They still say something separate, namely that the service's own parser arrives at the same values as the test's splitting. The new comparison goes directly behind the count check, because that check guards the access to requests[0].

The data rows need attention as well. The row about an id that cannot add a field puts "&" and "=" into the id only. I add a row whose order is "file_name&user_asc=0" with asc 1. Sent unescaped, the service would read user_order as "file_name", which it accepts, and user_asc would be in the form twice. Sent escaped, the order is one unknown value and the service answers "排序方式错误", so here the refusal itself is evidence.

The comment on the existing id row claims more than it can. It says the refusal of "colour" helps to show that the id stayed one value. Unescaped, the form would hold user_order twice, and if the later value wins in the map, which is likely, the service would refuse "colour" all the same. What does give the fault away is that file_id would be cut to "12" and that a fifth field would appear. I reword the comment to say that and point it at the comparison of the fields.

A further row uses the id "folder+%26", which with folder 12 becomes "12+%26". Left unescaped, the service would read it as "12 &", with the plus as a blank and the escape undone. I pair it with "colour" on purpose, because the neighbouring row already shows that an unknown order is refused with "排序方式错误" even when the id is no plain number. That way the expected answer does not rest on how the service treats such an id.

The same comparison is worth making on OrderForm alone. When the full exchange fails, the fault may lie in writing the form, in the codec or in the transport, and a test without an exchange narrows that down. It also allows values for which I would otherwise have to guess the service's verdict, such as an id with a blank or an order in Chinese characters. Its rows cover both directions, the empty id, separators in either value, and plus and percent signs in both. The comment at the top of the file speaks of one other test, so it has to mention two.

All the expectations rest on what the headers promise: four fields in a given order, with the values percent-encoded. I have no sign that the client breaks that promise, so the new checks should pass as the program stands. What remains to be confirmed by a run is that OrderForm escapes the order as thoroughly as the id, which its header comment says of the values in general. The only new dependency is QUrl for undoing the escapes, and it belongs to Qt Core, which a Qt test links anyway.

@@ -3,17 +3,43 @@
  * the result read from the reply. Qt Test runs init and cleanup around each data row, so a row
  * starts with its own service and request log. One data-driven test goes the whole way through
  * SetOrder, with faults set on the service beforehand to spoil or withhold the reply. The other
- * hands reply bytes straight to ParseOrderReply.
+ * two send nothing: one reads back the form that OrderForm writes, one hands reply bytes straight
+ * to ParseOrderReply.
  */
 #include "client/api/CRequestHttps.h"
 #include "client/api/FileOrderRequests.h"
 #include "testing/support/FakeApi.h"
 #include "testing/support/TestMain.h"
 
+#include <QUrl>
+
 namespace {
 const QByteArray kPath = FileOrderRequests::kOrderPath;
 const QString kUnreadable = QStringLiteral("解析接收接口失败！");
 const QString kNoAnswer = QStringLiteral("网络异常, 设置排序模式失败！");
+
+// The fields of a form in the order they stand, each as "name=value" with "+" read as a blank and
+// the escapes undone. A list and no map, so that a missing, repeated or extra field shows.
+QStringList FieldsOf(const QByteArray &form)
+{
+    QStringList fields;
+    const QList<QByteArray> pieces = form.split('&');
+    for (QByteArray piece : pieces) {
+        // Before the escapes: an escaped plus is still "%2B" here and stays a plus.
+        piece.replace('+', ' ');
+        fields << QUrl::fromPercentEncoding(piece);
+    }
+    return fields;
+}
+
+// What the form has to hold: these four fields, once each.
+QStringList OrderFields(const QString &fileId, const QString &order, int asc)
+{
+    return {QStringLiteral("file_id=") + fileId,
+            QStringLiteral("user_order=") + order,
+            QStringLiteral("user_asc=") + QString::number(asc),
+            QStringLiteral("fc_mix=0")};
+}
 } // namespace
 
 // The folder sort order's request and reply without a window.
@@ -58,9 +84,18 @@
         QTest::newRow("an order the service does not know")
             << "folder"
             << "colour" << 1 << "" << false << "排序方式错误";
-        // With folder 12 the id becomes "12&user_order=file_name". Sent unescaped, it would add a
-        // second, valid user_order; the refusal of "colour" and the file_id check below show that
-        // it stayed one value.
+        // Sent unescaped, this would be the valid order "file_name" with user_asc twice in the
+        // form; as one value it is an order the service does not know.
+        QTest::newRow("an order cannot add a field")
+            << "folder"
+            << "file_name&user_asc=0" << 1 << "" << false << "排序方式错误";
+        // The service reads a bare "+" as a blank and "%26" as "&", so both signs need escaping.
+        QTest::newRow("an id keeps its plus and percent signs")
+            << "folder+%26"
+            << "colour" << 1 << "" << false << "排序方式错误";
+        // With folder 12 the id becomes "12&user_order=file_name". Sent unescaped, it would cut
+        // file_id to "12" and add a second, valid user_order; the comparison of the fields below
+        // shows that it stayed one value.
         QTest::newRow("an id cannot add a field") << "folder&user_order=file_name"
                                                   << "colour" << 1 << "" << false << "排序方式错误";
         // The first row's values are accepted, so the failure here comes from reading the spoiled
@@ -100,6 +135,9 @@
         // A second send after a fault would show up here. The check also keeps the indexing below
         // within the list.
         QCOMPARE(requests.size(), 1);
+        // The form map read below gives "" for a field that is missing and holds a repeated one
+        // once, so the fields are compared as they were sent first.
+        QCOMPARE(FieldsOf(requests[0].plainBody), OrderFields(fileId, order, asc));
         QCOMPARE(requests[0].form.value(QStringLiteral("file_id")), fileId);
         QCOMPARE(requests[0].form.value(QStringLiteral("user_order")), order);
         QCOMPARE(requests[0].form.value(QStringLiteral("user_asc")), QString::number(asc));
@@ -107,6 +145,39 @@
         // A prefix match, so a charset after the type would pass too.
         QVERIFY(requests[0].Header("Content-Type").startsWith("application/x-www-form-urlencoded"));
         QCOMPARE(requests[0].userId, FakeApi::kUserId);
+    }
+
+    void writesTheForm_data()
+    {
+        QTest::addColumn<QString>("fileId");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("asc");
+        QTest::newRow("ascending") << "12"
+                                   << "file_name" << 1;
+        QTest::newRow("descending") << "12"
+                                    << "user_ptime" << 0;
+        // The field stays in the form, with nothing after its "=".
+        QTest::newRow("an empty id") << ""
+                                     << "file_size" << 1;
+        QTest::newRow("separators in the id") << "12&user_order=file_name"
+                                              << "colour" << 1;
+        QTest::newRow("separators in the order") << "12"
+                                                 << "file_name&user_asc=0" << 1;
+        QTest::newRow("plus and percent signs") << "12+%26"
+                                                << "a+b%3D" << 1;
+        QTest::newRow("a blank and Chinese characters") << "12 3"
+                                                        << "名称" << 0;
+    }
+
+    // The form by itself, so that a fault in writing it is told from one on
+    // the way to the service.
+    void writesTheForm()
+    {
+        QFETCH(QString, fileId);
+        QFETCH(QString, order);
+        QFETCH(int, asc);
+        const QByteArray form = FileOrderRequests::OrderForm(fileId, order, asc).toUtf8();
+        QCOMPARE(FieldsOf(form), OrderFields(fileId, order, asc));
     }
 
     void readsReplies_data()
